When container data built in memory is refused, the log gives the reason but not which container it was. When a texture page gets no slot in the cache, loading stops without a word. Both failures should be logged with enough detail to find the picture concerned.

The constructor that takes a `bsprite::File` logs only the text `Validate` puts into `why`. That text describes the inconsistency, but this constructor has no path and the line does not say whose data it was. In `LoadTextures`, an `id` of -1 leaves the loop with a bare `break`. The later texture indexes then answer null, and the renderer gets no texture for those modules. The screen has missing art and this code logs no cause.

For refused data, the best identification at hand is the picture. The image code passes the picture's path as `textureName`, so that value points straight at the culprit. When `textureName` is empty, I fall back to the first entry of `file.textures`, and if that list is empty too, the module and key frame counts still give a hint. With `textureName` "ui/cover.png", 1 module and 1 key frame, today's line is the class prefix followed by the reason. The new line says the data was refused for picture "ui/cover.png" (1 modules, 1 key frames) and then gives the same reason.

For the pages, I keep the stop instead of skipping the failed name, because positions in `textures` have to equal texture indexes. Each page that succeeds adds one entry, so `textures.size()` is the index of the page that failed. With four names where index 1 gets -1, the present code ends with one texture and logs nothing itself. The new code ends with the same one texture and reports texture index 1, with 3 of 4 pages left without a texture. The message speaks of a cache slot and not of a missing file, because -1 also comes back when the cache is full.

`Build` still runs only for valid data, and refused data still leaves the container unbuilt. Each failing `LoadTextures` call logs one line, since the loop ends there. A test should check that the log line count rises by one for refused data and for a page without a slot, and that the textures before the failed page stay in the list.

@@ -59,10 +59,16 @@
 
 SpriteContainer::SpriteContainer(const bsprite::File& file, const std::string& textureName) {
   std::string why;
-  if (bsprite::Validate(file, &why))
+  if (bsprite::Validate(file, &why)) {
     Build(file, textureName);
-  else
-    LB_LOG("SpriteContainer::SpriteContainer %s", why.c_str());
+    return;
+  }
+  // There is no path to name here, so the line names the picture: the given one, or else the first
+  // page the data lists.
+  std::string picture = textureName;
+  if (picture.empty() && !file.textures.empty()) picture = file.textures.front();
+  LB_LOG("SpriteContainer::SpriteContainer refused data for picture \"%s\" (%zu modules, %zu key frames): %s",
+         picture.c_str(), file.modules.size(), file.keyFrames.size(), why.c_str());
 }
 
 // This runs before the members are destroyed, so the modules the texts were kept under still
@@ -140,7 +146,13 @@
     const int id = cache->GetTextureId(name, 1);
     // Stopping instead of skipping keeps positions equal to texture indexes. If page 1 of four
     // fails, page 0 stays and indexes 1 to 3 answer null.
-    if (id == -1) break;
+    if (id == -1) {
+      // Every page before this one has its entry, so the size is this page's index.
+      LB_LOG("SpriteContainer::LoadTextures got no cache slot for \"%s\" (texture index %zu); "
+             "%zu of %zu pages stay without a texture",
+             name.c_str(), textures.size(), textureNames.size() - textures.size(), textureNames.size());
+      break;
+    }
     textures.push_back(cache->GetTextureOfSlot(id));
   }
 }
